The PNG writer tests check our files with pngcheck and Pillow, but never compare the pixels that our own reader gets from them, so a writer and reader that disagree about a file would go unnoticed. Interlaced output is also tried only as 24-bit RGB, and at a single picture size. Please have the writer tests read their files back and compare the pixels, including 16-bit grey samples at full precision. Also cover interlaced one-bit, grey, palette and alpha output, and very small pictures as well as widths around a byte boundary.

The writer test already builds a list of expected values and compares it with what Pillow prints. After that it reads the same bytes with our own reader, but the call is `Read(d, w.File, false, true)`, a preview, and the comment above it promises only the background and the texts. The pixels of a written file therefore never pass through our own decoder. The writer and the reader are each checked against Pillow, but not against each other on the files that an application saves and opens again.

The second gap is interlacing. Near the end of the case table, the row for CMYK input is interlaced, but its output is 24-bit RGB, and the rows just before it are not interlaced. The other interlaced row in the table is also RGB. Interlacing spreads the pixels over seven passes, and a one-bit row has to be repacked for each pass, so RGB says little about one-bit, 16-bit or palette output. Those are the layouts where I expect a mistake to hide.

What makes the read-back awkward today is that the pixel comparison is written out inside the matrix test. It has one loop for the packed `ie1g` rows and another for `ie24RGB` with an optional alpha channel. The writer tests need the same comparison, and a second copy would soon differ from the first. I move it into `WrongPixels`, which takes a bitmap and the expected RGBA bytes and returns the number of pixels that differ.

The move must not weaken the matrix. The present loops run up to `c.w` and `c.h`, while `WrongPixels` uses the size of the bitmap itself. A decoded picture of the wrong size could then be judged on its own terms, so I assert the bitmap's width and height before the call. I also check `Params.HEIGHT` next to `Params.WIDTH`. The assertions on the pixel format and the check on the alpha channel stay where they are.

Two details of `WrongPixels` matter. If the expected bytes do not fit the picture, or the format is neither `ie1g` nor `ie24RGB`, it returns a count above zero, so a mistake in the set-up cannot pass as a match. The present loops index `want` without looking at its length. For `ie1g` it compares only the red value, exactly as the matrix does now, because I have no ground for promising more about alpha on packed pictures.

The expected values for the writer are also computed inline, in a double loop that mixes three rules: 16-bit samples, the shared colour of transparent palette pixels, and plain RGBA. I split this into `Grey16Samples` and `ExpectedRgba`. The Pillow comparison still receives a `std::vector<long>` with the same numbers. A level of 55 in the grey `ie24RGB` picture still becomes 55 * 257 = 14135, and a fully transparent pixel in palette output still becomes 3, 2, 1, 0.

`ExpectReadsBack` brings these together. It reads the bytes in full and checks that the read did not abort. Then it checks size, interlace flag and pixels. Grey at 16 bits is read with the native pixel format, since an ordinary read probably delivers `ie24RGB` with 8 bits per channel and would lose the low byte. For the sample 10002, which is 0x2712, an 8-bit comparison would see only one of the two bytes. The native read lets me compare 10002 itself.

I could compare the decoded bitmap with the source bitmap row by row using `memcmp`, but that fits few of the cases. A palette file comes back as `ie24RGB`, a CMYK source is written as RGB, and the unused bits of a one-bit row need not survive. Comparing colours is what the user cares about and works for all of these. I keep Pillow and pngcheck in place as well, because a read-back alone would accept a writer and a reader that share the same error.

For interlacing I add three rows to the existing table: one-bit, 16-bit grey and palette. They go through pngcheck and Pillow like every other row, and pngcheck must describe them as interlaced. This matters because a writer that ignored the option would still give correct pixels. The read-back checks the same thing from our side through `PNG_INTERLACED`.

The table works at 6 x 5 only, so a separate test covers other sizes: 1 x 1, 3 x 2, 8 x 8, 9 x 17 and 33 x 5. Some passes are empty in small pictures. At 3 x 2, passes 2, 3 and 5 hold no pixel at all, and at 1 x 1 only the first pass holds one. Widths 8, 9 and 33 end at a byte boundary of a one-bit row or one pixel past it. Each size is written as RGB, RGBA, palette, 8-bit grey, 16-bit grey and one-bit, both plain and interlaced.

Take the second row of the one-bit picture at width 9. Its last pixel has x = 8 and y = 1, so (8 * 3 + 1) % 5 is 0 and the pixel is set, in bit 7 of byte 1. If the writer or the reader dropped that second byte, `WrongPixels` would find 0 where 255 is expected and return at least 1. Under the present tests nothing notices, because six pixels fit in one byte.

The palette case needs a picture with few enough colours. `FewColours` computes its channels modulo 256, and the comment inside it speaks only of the 6 x 5 picture. The largest new picture is 33 x 5, which is 165 pixels and so at most 165 colours, below the limit of 256. I rewrite the comment to give that reason, so that nobody later enlarges the sizes without noticing it. At 1 x 1 the picture is plain black and probably becomes a grey file instead of a palette one, so I check only its pixels and not its colour type.

The mask of the new test starts at 100 for the first pixel and varies from there. Even the 1 x 1 picture then has partial alpha, so the mask is neither empty nor fully opaque, and an alpha channel must come back. I leave palette output with a mask to the 6 x 5 table, where the background rule is already established. There the read-back gets the shared colour passed in, so it expects the same 3, 2, 1, 0 as Pillow.

The new size test does not start pngcheck or Pillow. It makes 60 files, and starting two processes for each would slow the suite for little gain when the table already has outside judges for the same layouts. Each failure carries a trace with the layout, the size and the interlace setting, so one wrong combination can be found without a debugger.

@@ -1,6 +1,6 @@
 // The PNG codec: a decode matrix checked against expected pixels (and Pillow),
 // native reads, resolution, background and texts, and a writer whose files
-// pngcheck and Pillow must accept with the pixels we gave.
+// pngcheck, Pillow and our own reader must accept with the pixels we gave.
 #include <algorithm>
 #include <iterator>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codec_test_util.h"
 #include "imaging/core/bitmap/iemask.h"
@@ -75,6 +76,34 @@
   std::copy(C.begin(), C.end(), std::back_inserter(out));
   std::copy(Png.begin() + 33, Png.end(), std::back_inserter(out));
   return out;
+}
+
+// The number of pixels in which a decoded picture differs from Want: red, green, blue and alpha of
+// each pixel, top row first, as in the script's .rgba files. A picture that does not fit Want, or
+// is neither ie1g nor ie24RGB, never counts as 0.
+size_t WrongPixels(TIEBitmap& B, const Bytes& Want) {
+  const size_t total = size_t(B.Width()) * B.Height();
+  const bool packed = B.PixelFormat() == ie1g;
+  if (total == 0 || Want.size() != total * 4 || (!packed && B.PixelFormat() != ie24RGB))
+    return std::max<size_t>(total, 1);
+  size_t bad = 0;
+  for (Integer y = 0; y < B.Height(); ++y) {
+    const Byte* row = static_cast<const Byte*>(B.GetScanline(y));
+    const Byte* a = B.HasAlphaChannel() ? static_cast<const Byte*>(B.GetAlphaChannel()->GetScanline(y)) : nullptr;
+    for (Integer x = 0; x < B.Width(); ++x) {
+      const Byte* w = &Want[(size_t(y) * B.Width() + x) * 4];
+      if (packed) {
+        // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1. A set bit stands for
+        // 255 and is compared with the expected red value.
+        bad += ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 != w[0];
+      } else {
+        // Rows are stored blue, green, red; hence the crossed indices. A bitmap without an alpha
+        // channel counts as 255 throughout.
+        bad += row[3 * x + 2] != w[0] || row[3 * x + 1] != w[1] || row[3 * x] != w[2] || (a ? a[x] : 255) != w[3];
+      }
+    }
+  }
+  return bad;
 }
 
 class PngMatrix : public ::testing::Test {
@@ -131,19 +160,12 @@
     EXPECT_EQ(d.Params.SAMPLESPERPIXEL, c.ct == 2 ? 3 : c.ct == 4 ? 2 : c.ct == 6 ? 4 : 1);
     EXPECT_EQ(d.Params.PNG_INTERLACED, c.interlace == 1);
     EXPECT_EQ(d.Params.WIDTH, c.w);
-    // Mismatches are counted and checked once per picture, so a wrong decode gives one failure
-    // instead of one for each pixel.
-    size_t bad = 0;
+    EXPECT_EQ(d.Params.HEIGHT, c.h);
+    ASSERT_EQ(d.Bitmap.Width(), c.w);
+    ASSERT_EQ(d.Bitmap.Height(), c.h);
     if (c.ct == 0 && c.depth == 1) {
       // One-bit grey stays packed, as stored.
       ASSERT_EQ(d.Bitmap.PixelFormat(), ie1g);
-      for (int y = 0; y < c.h; ++y) {
-        const Byte* row = static_cast<const Byte*>(d.Bitmap.GetScanline(y));
-        // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1. A set bit stands for
-        // 255 and is compared with the expected red value.
-        for (int x = 0; x < c.w; ++x)
-          bad += ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 != want[(size_t(y) * c.w + x) * 4];
-      }
     } else {
       ASSERT_EQ(d.Bitmap.PixelFormat(), ie24RGB);
       bool anyAlpha = false;
@@ -151,20 +173,10 @@
       // An alpha channel is expected when some pixel is not opaque, and also for colour types 4
       // and 6 even if all their pixels are opaque.
       EXPECT_EQ(d.Bitmap.HasAlphaChannel(), anyAlpha || c.ct == 4 || c.ct == 6);
-      for (int y = 0; y < c.h; ++y) {
-        const Byte* row = static_cast<const Byte*>(d.Bitmap.GetScanline(y));
-        const Byte* a = d.Bitmap.HasAlphaChannel() ? static_cast<const Byte*>(d.Bitmap.GetAlphaChannel()->GetScanline(y))
-                                                   : nullptr;
-        for (int x = 0; x < c.w; ++x) {
-          const Byte* w = &want[(size_t(y) * c.w + x) * 4];
-          // Rows are stored blue, green, red, while the expected pixels are red, green, blue,
-          // alpha; hence the crossed indices. A bitmap without an alpha channel counts as 255
-          // throughout.
-          bad += row[3 * x + 2] != w[0] || row[3 * x + 1] != w[1] || row[3 * x] != w[2] || (a ? a[x] : 255) != w[3];
-        }
-      }
-    }
-    EXPECT_EQ(bad, 0u);
+    }
+    // Mismatches are counted and checked once per picture, so a wrong decode gives one failure
+    // instead of one for each pixel.
+    EXPECT_EQ(WrongPixels(d.Bitmap, want), 0u);
   }
 }
 
@@ -313,11 +325,58 @@
   auto b = std::make_unique<TIEBitmap>(W, H, ie24RGB);
   for (Integer y = 0; y < H; ++y) {
     TRGB* p = static_cast<TRGB*>(b->GetScanline(y));
-    // At the 6 x 5 used below no value wraps (the largest is 5 * 40 = 200) and there are at most
-    // 30 colours.
+    // Values wrap in the larger pictures, which does no harm: there are never more colours than
+    // pixels, and the largest picture used below, 33 x 5, has 165.
     for (Integer x = 0; x < W; ++x) p[x] = TRGB{Byte(x * 40), Byte(y * 30), Byte((x + y) * 20)};
   }
   return b;
+}
+
+// The RGBA that a file written from B with Mask must show. A palette file gives its transparent
+// pixels one common colour, passed as Clear; with a null Clear they keep their own.
+Bytes ExpectedRgba(TIEBitmap& B, TIEMask* Mask, const TRGB* Clear) {
+  TIEBitmap rgb(B.Width(), B.Height(), ie24RGB);
+  rgb.CopyAndConvertFormat(&B);
+  Bytes want;
+  for (Integer y = 0; y < B.Height(); ++y) {
+    for (Integer x = 0; x < B.Width(); ++x) {
+      TRGB px = static_cast<TRGB*>(rgb.GetScanline(y))[x];
+      const Byte alpha = Mask ? Byte(Mask->GetPixel(x, y)) : Byte(255);
+      if (Clear && alpha == 0) px = *Clear;
+      want.insert(want.end(), {px.r, px.g, px.b, alpha});
+    }
+  }
+  return want;
+}
+
+// The picture as 16-bit grey samples: those of an ie16g picture as they are, the levels of a grey
+// ie24RGB one widened by 257, which maps 255 to exactly 65535; a level of 55 becomes 14135.
+std::vector<Word> Grey16Samples(TIEBitmap& B) {
+  std::vector<Word> samples;
+  for (Integer y = 0; y < B.Height(); ++y)
+    for (Integer x = 0; x < B.Width(); ++x)
+      samples.push_back(B.PixelFormat() == ie16g ? static_cast<Word*>(B.GetScanline(y))[x]
+                                                 : Word(static_cast<TRGB*>(B.GetScanline(y))[x].r * 257));
+  return samples;
+}
+
+// Our own reader must find in File the picture it was written from. 16-bit grey is read natively,
+// so that its samples are compared at full precision.
+void ExpectReadsBack(const Bytes& File, TIEBitmap& B, TIEMask* Mask, bool Sixteen, bool Interlaced,
+                     const TRGB* Clear = nullptr) {
+  Decoded d;
+  Read(d, File, Sixteen);
+  ASSERT_FALSE(d.P.Aborting);
+  EXPECT_EQ(d.Params.PNG_INTERLACED, Interlaced);
+  ASSERT_EQ(d.Bitmap.Width(), B.Width());
+  ASSERT_EQ(d.Bitmap.Height(), B.Height());
+  if (Sixteen) {
+    ASSERT_EQ(d.Bitmap.PixelFormat(), ie16g);
+    EXPECT_EQ(Grey16Samples(d.Bitmap), Grey16Samples(B));
+  } else {
+    EXPECT_EQ(d.Bitmap.HasAlphaChannel(), Mask != nullptr);
+    EXPECT_EQ(WrongPixels(d.Bitmap, ExpectedRgba(B, Mask, Clear)), 0u);
+  }
 }
 
 }  // namespace
@@ -351,7 +410,7 @@
   // fully opaque.
   mask.Full = false;
 
-  // Expected RGBA of a case, as Pillow must read it (0-255 or, for 16-bit
+  // Expected RGBA of a case, as Pillow and our own reader must see it (0-255 or, for 16-bit
   // grey, the raw sample in "I" mode).
   struct Case {
     const char* what;
@@ -373,6 +432,9 @@
       {"palette with transparency", colours.get(), 1, 8, &mask, false, "8-bit palette"},
       {"ie8g as RGB", &grey, 3, 8, nullptr, false, "24-bit RGB"},
       {"CMYK as RGB", &cmyk, 3, 8, nullptr, true, "24-bit RGB, interlaced"},
+      {"one bit interlaced", &onebit, 1, 1, nullptr, true, "1-bit grayscale, interlaced"},
+      {"grey 16 interlaced", &grey16, 1, 16, nullptr, true, "16-bit grayscale, interlaced"},
+      {"palette interlaced", colours.get(), 1, 8, nullptr, true, "8-bit palette, interlaced"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -422,34 +484,23 @@
     std::vector<long> got;
     long v;
     while (in >> v) got.push_back(v);
-    TIEBitmap rgb(Wd, H, ie24RGB);
-    rgb.CopyAndConvertFormat(c.bitmap);
+    // Palette output: transparent pixels share one entry of the background colour.
+    const TRGB back{1, 2, 3};
+    const TRGB* clear = c.mask && c.spp == 1 ? &back : nullptr;
     std::vector<long> want;
-    for (Integer y = 0; y < H; ++y) {
-      for (Integer x = 0; x < Wd; ++x) {
-        if (sixteen) {
-          // An 8-bit grey widens to 16 bits by 257, which maps 255 to exactly 65535; a level of 55
-          // becomes 14135.
-          long s = c.bitmap->PixelFormat() == ie16g ? static_cast<Word*>(c.bitmap->GetScanline(y))[x]
-                                                     : static_cast<TRGB*>(c.bitmap->GetScanline(y))[x].r * 257L;
-          want.push_back(s);
-          continue;
-        }
-        TRGB px = static_cast<TRGB*>(rgb.GetScanline(y))[x];
-        long alpha = c.mask ? mask.GetPixel(x, y) : 255;
-        if (c.mask && c.spp == 1 && alpha == 0) {
-          // Palette output: transparent pixels share one entry of the background colour.
-          want.insert(want.end(), {3, 2, 1, 0});
-        } else {
-          want.insert(want.end(), {px.r, px.g, px.b, alpha});
-        }
-      }
+    if (sixteen) {
+      const std::vector<Word> samples = Grey16Samples(*c.bitmap);
+      want.assign(samples.begin(), samples.end());
+    } else {
+      const Bytes rgba = ExpectedRgba(*c.bitmap, c.mask, clear);
+      want.assign(rgba.begin(), rgba.end());
     }
     // Whole lists are compared, so a missing pixel or a failed Pillow run fails as surely as a
     // wrong value.
     EXPECT_EQ(got, want);
 
-    // Our own reader gets the background and the texts back.
+    // Our own reader finds the same pixels, and its preview gets the background and the texts back.
+    ExpectReadsBack(w.File, *c.bitmap, c.mask, sixteen, c.interlaced, clear);
     Decoded d;
     Read(d, w.File, false, true);
     ASSERT_FALSE(d.P.Aborting);
@@ -463,6 +514,52 @@
       // Palette output without a mask is left out: a palette file's bKGD chunk holds an index, and
       // this colour is not among the picture's own.
       EXPECT_TRUE(bk.r == 3 && bk.g == 2 && bk.b == 1);
+    }
+  }
+}
+
+TEST(PngWriter, SmallAndInterlacedPicturesSurviveOurOwnReader) {
+  // Some of the seven interlace passes are empty in the small pictures (2, 3 and 5 at 3 x 2).
+  // Widths 8, 9 and 33 end at a byte boundary of a one-bit row or one pixel past it.
+  const struct {
+    Integer w, h;
+  } sizes[] = {{1, 1}, {3, 2}, {8, 8}, {9, 17}, {33, 5}};
+  for (const auto& s : sizes) {
+    auto colours = FewColours(s.w, s.h);
+    TIEBitmap grey(s.w, s.h, ie8g), grey16(s.w, s.h, ie16g), onebit(s.w, s.h, ie1g);
+    TIEMask mask;
+    mask.AllocateBits(s.w, s.h, 8);
+    for (Integer y = 0; y < s.h; ++y) {
+      for (Integer x = 0; x < s.w; ++x) {
+        static_cast<Byte*>(grey.GetScanline(y))[x] = Byte(x * 7 + y * 13);
+        static_cast<Word*>(grey16.GetScanline(y))[x] = Word(x * 1999 + y * 257 + 1);
+        // New storage is zero, so only the set pixels are written.
+        Byte& cell = static_cast<Byte*>(onebit.GetScanline(y))[x >> 3];
+        if ((x * 3 + y) % 5 < 2) cell = Byte(cell | (0x80 >> (x & 7)));
+        // The first pixel is partly transparent, so even the 1 x 1 mask is neither empty nor full.
+        mask.SetPixel(x, y, (100 + x * 37 + y * 11) & 255);
+      }
+    }
+    const struct {
+      const char* what;
+      TIEBitmap* bitmap;
+      Integer spp, bits;
+      TIEMask* mask;
+    } cases[] = {{"rgb", colours.get(), 3, 8, nullptr},     {"rgba", colours.get(), 3, 8, &mask},
+                 {"palette", colours.get(), 1, 8, nullptr}, {"grey 8", &grey, 1, 8, nullptr},
+                 {"grey 16", &grey16, 1, 16, nullptr},      {"one bit", &onebit, 1, 1, nullptr}};
+    for (const auto& c : cases) {
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+                     (interlaced ? " interlaced" : ""));
+        TIOParamsVals p(nullptr);
+        p.SAMPLESPERPIXEL = c.spp;
+        p.BITSPERSAMPLE = c.bits;
+        p.PNG_INTERLACED = interlaced;
+        Written w = WritePng(*c.bitmap, p, c.mask);
+        ASSERT_FALSE(w.Aborted);
+        ExpectReadsBack(w.File, *c.bitmap, c.mask, c.bits == 16, interlaced);
+      }
     }
   }
 }
